The tests of the form base classes claim that the creation hook runs once per form, but they only look at the count after a form's first showing. A second run on a later showing would pass unnoticed. Please pin down when a form is placed and created: before it is first shown, or earlier when AfterConstruction is called, and not again when it is hidden and shown, maximized or run modally a second time. Also pin down that a TStorePosForm destroyed without having been placed leaves its settings section alone, since overwriting it would lose the user's window placement.

TfrmPlaced carries a counter, Created, that its DoCreate override increments, and the comment on that override says a test can check that the hook runs once per form. The check that uses it reads the counter right after the first showing and expects 1. That proves the hook ran, but not that it runs only once, because nothing shows the form again before the counter is read.

Suppose the form ran its creation step at every showing. In the placement test, the first show() takes Created from 0 to 1 and EXPECT_EQ(form.Created, 1) holds. The form is then moved to 30,40 with size 250x170 and destroyed, so the present checks accept the fault. If the form is hidden and shown once more before it is destroyed, Created becomes 2 and the same comparison fails. The geometry is worth comparing there too, because a form that is placed again on its second showing would jump back from 30,40.

The contract comes from the header of the form classes. It says that a form places itself once, just before it is first shown or when AfterConstruction is called earlier, that DoCreate runs after the placement, and that showing the form runs AfterConstruction only when it has not run yet. Forms that fill their controls in DoCreate probably rely on all of this, so each part deserves a check of its own.

The order of placement and creation cannot be seen from a counter. The hook itself has to record what it finds, so I let DoCreate keep the form's geometry and whether the form is visible at that moment. I prefer this to comparing geometry after show(), because by then the placement has happened whichever came first. The recorded values belong in TfrmPlaced, next to the counter, since that is the helper class that already overrides the hook.

For the second form in the placement test, which restores what the first one stored, the recorded geometry must equal the stored rectangle. If the hook ran before the restore, it would see the form's initial geometry instead of 30,40 250x170. The visibility flag must be false, which pins down that the creation step comes before the window is shown.

For a form that is centred instead of restored, I compare only the size recorded in the hook. The exact centred position is checked after show(), as the existing placement check does. Before a window is shown its frame is not settled, and I do not want the test to depend on how the centring accounts for that frame at that stage.

Calling AfterConstruction ahead of the showing needs a case in which a second placement would be visible. I place a 240x160 form while the owner is at 100,100 with size 400x300, which gives 180,170. Then I move the owner to 300,250 and show the form. A form that keeps its place stays at 180,170. One that centres itself again would land at 380,320, because 300 + (400 - 240) / 2 is 380 and 250 + (300 - 160) / 2 is 320. Without moving the owner, both behaviours would give the same rectangle and the test would prove nothing.

The same test also runs with a stored placement of 30,40 250x170, because that path goes through the restore instead of the centring. Each round clears the section and puts the owner back first, since the form of the previous round stores its own placement when it is destroyed. That keeps the two cases independent of their order.

I do not call AfterConstruction twice in a row on the same form. The header's promise about repetition is clearest for showings, and those are what the program actually does to a form over and over. A test of repeated direct calls would rest on my reading of the words "runs once" rather than on anything a user can trigger.

The destructor of TStorePosForm stores the placement only when the form was placed. A form that is constructed and then dropped, for instance because an earlier step fails, must not replace the user's saved rectangle with whatever geometry it happens to have. I store 10,20 300x200, create a form, move it to 60,70 220x150 and destroy it without showing it. The section must still read 10,20 300x200. A destructor that always stored under that class name would leave 60,70 220x150 there.

The opposite case belongs in the same test. A form placed through AfterConstruction and moved, but never shown, was placed, so its new rectangle must be stored. Together the two cases show that placement decides, not visibility. A last block starts from an empty section and expects that an unplaced form writes none of the five keys, which a comparison of rectangles alone would not show as clearly, because a missing key reads as -1.

Two other ways of showing a form repeatedly deserve a check. showMaximized() on a form that is already visible goes through the showing code again, so the maximized test can read the counter at that point. Running a dialog modally twice is the common reuse of a form, and there I queue a reject() for each run so that exec() returns. Both runs must end with QDialog::Rejected and a counter of 1.

The main window test gets the two Constructed() checks around its show(). Adding the menu bar, tool bar, dock and central widget beforehand must not trigger the creation step, and showing the window must. I leave its handling of Escape and closing as it is, because this task is about creation and placement.

The comment at the head of the file should mention the creation step and the unplaced form, because it summarises what the tests cover. No existing check is loosened or removed: the placement test still reads the section after the form is gone, and the rectangle it compares is taken before the extra hide and show. That means a form that drifted on its second showing would also store the wrong rectangle and fail the existing comparison.

@@ -2,7 +2,8 @@
  * Tests the form base classes. TAutoPosForm centres on its owner, or on the application's main
  * form when it has none, and keeps itself within the work area. TStorePosForm saves its placement
  * and maximized state in a settings section named after the most-derived class and restores it
- * when shown. Further tests cover suffixed sections, stored placements that are off the screen or
+ * when shown. The creation step runs once per form, after the placement, and a form that was never
+ * placed stores nothing. Further tests cover suffixed sections, stored placements that are off the screen or
  * incomplete, and how a main window and a dialog each respond to Escape and to closing. The
  * helpers write and read the Left, Top, Right and Bottom keys, with Right and Bottom holding x +
  * width and y + height. SetUp shows an owner at 100,100 with size 400x300 and clears every section
@@ -49,10 +50,19 @@
     // Exposes the protected flag, which is set when a stored placement was applied.
     bool Positioned() const { return FPositioned; }
     int Created = 0;
+    // What the hook found when it last ran: the form's geometry, and whether the form was visible.
+    QRect CreatedAt;
+    bool ShownAtCreation = false;
 
 protected:
-    // Counts the calls, so a test can check the hook runs once per form.
-    void DoCreate() override { ++Created; }
+    // Counts the calls, so a test can check the hook runs once per form, and records the form's
+    // state, so a test can check that the placement came first.
+    void DoCreate() override
+    {
+        ++Created;
+        CreatedAt = geometry();
+        ShownAtCreation = isVisible();
+    }
 };
 
 class TfrmExample : public TPelkForm {
@@ -189,6 +199,11 @@
         EXPECT_EQ(form.Created, 1);
         form.setGeometry(30, 40, 250, 170);
         placed = form.geometry();
+        // A later showing neither places the form nor runs its creation step again.
+        form.hide();
+        form.show();
+        EXPECT_EQ(form.Created, 1) << "created once, however often it is shown";
+        EXPECT_EQ(form.geometry(), placed) << "shown again where it was left";
     }
     TRegistrySection section("TfrmPlaced");
     for (const char* k : {"Left", "Top", "Right", "Bottom", "Maximized"})
@@ -201,6 +216,9 @@
     again.show();
     EXPECT_TRUE(again.Positioned());
     EXPECT_EQ(again.geometry(), placed) << "restored, not centred on the owner";
+    EXPECT_EQ(again.Created, 1);
+    EXPECT_EQ(again.CreatedAt, placed) << "restored before the creation step runs";
+    EXPECT_FALSE(again.ShownAtCreation) << "created before it is shown";
 }
 
 TEST_F(PelkFormTest, MaximizedStateIsStoredWithTheNormalRectangle)
@@ -213,12 +231,99 @@
         // not the maximized one.
         form.showMaximized();
         ASSERT_TRUE(form.isMaximized());
+        EXPECT_EQ(form.Created, 1) << "maximizing does not create the form again";
     }
     EXPECT_EQ(Stored("TfrmPlaced"), QRect(50, 60, 200, 150));
     EXPECT_TRUE(TRegistrySection("TfrmPlaced").ReadBool("Maximized", false));
     TfrmPlaced again(owner.get());
     again.show();
     EXPECT_TRUE(again.isMaximized());
+}
+
+// A form placed ahead of its first showing keeps that place when it is shown.
+TEST_F(PelkFormTest, AfterConstructionCalledEarlyPlacesAndCreatesTheFormOnce)
+{
+    struct Case {
+        const char* what;
+        bool stored;
+        QRect expected;
+    };
+    // With nothing stored, the 240x160 form is centred on the owner at 100,100 400x300; otherwise
+    // it takes the stored rectangle, size included.
+    const Case cases[] = {
+        {"nothing stored", false, {180, 170, 240, 160}},
+        {"placement stored", true, {30, 40, 250, 170}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The form of the previous case stored its placement, and the owner was moved.
+        Clear("TfrmPlaced");
+        owner->setGeometry(100, 100, 400, 300);
+        if (c.stored)
+            Store("TfrmPlaced", c.expected, false);
+        TfrmPlaced form(owner.get());
+        form.resize(240, 160);
+        EXPECT_FALSE(form.Constructed());
+        EXPECT_EQ(form.Created, 0);
+
+        form.AfterConstruction();
+        EXPECT_TRUE(form.Constructed());
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.Created, 1);
+        EXPECT_EQ(form.CreatedAt.size(), c.expected.size());
+
+        // The owner moves away, so that placing the form a second time would show.
+        owner->setGeometry(300, 250, 400, 300);
+        form.show();
+        EXPECT_EQ(form.Created, 1);
+        EXPECT_EQ(form.geometry(), c.expected);
+    }
+}
+
+TEST_F(PelkFormTest, OnlyAPlacedFormStoresItsPlacement)
+{
+    const QRect before(10, 20, 300, 200), moved(60, 70, 220, 150);
+    Store("TfrmPlaced", before, false);
+    {
+        TfrmPlaced form(owner.get());
+        form.setGeometry(moved);
+        EXPECT_FALSE(form.Constructed());
+    }
+    EXPECT_EQ(Stored("TfrmPlaced"), before) << "never placed: the stored placement stays";
+
+    {
+        TfrmPlaced form(owner.get());
+        form.AfterConstruction();
+        EXPECT_TRUE(form.Positioned());
+        EXPECT_EQ(form.CreatedAt, before);
+        form.setGeometry(moved);
+    }
+    EXPECT_EQ(Stored("TfrmPlaced"), moved) << "placed, though never shown";
+
+    // With an empty section, a form that was never placed leaves it empty.
+    Clear("TfrmPlaced");
+    {
+        TfrmPlaced form(owner.get());
+        form.setGeometry(moved);
+    }
+    TRegistrySection section("TfrmPlaced");
+    for (const char* k : {"Left", "Top", "Right", "Bottom", "Maximized"})
+        EXPECT_FALSE(section.ValueExists(k)) << k;
+}
+
+TEST_F(PelkFormTest, FormRunModallyTwiceIsCreatedOnce)
+{
+    TfrmPlaced form(owner.get());
+    form.resize(240, 160);
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        // Queued so that the form is rejected inside the loop that exec runs.
+        QTimer::singleShot(0, &form, [&] { form.reject(); });
+        EXPECT_EQ(form.exec(), QDialog::Rejected);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.Created, 1);
+    }
+    EXPECT_FALSE(form.ShownAtCreation);
 }
 
 TEST_F(PelkFormTest, PlacementOffTheDesktopOrIncompleteIsCentredOnTheScreen)
@@ -325,7 +430,9 @@
     auto* central = new QLabel("view");
     form.setCentralWidget(central);
     form.resize(640, 480);
+    EXPECT_FALSE(form.Constructed()) << "adding the parts does not run the creation step";
     form.show();
+    EXPECT_TRUE(form.Constructed());
     // Waits until the window is exposed, so the parts have been laid out before their positions
     // are compared.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form, WindowWaitMs));
